The travel diagram of the automatic panel marks the capture positions, but the user cannot do anything with them there. To check the picture at the start, middle or end of a series, the focus drive has to be brought to that Z some other way.

Clicking the diagram should offer the capture positions by picture number and Z, and choosing one should move the drive there. A long series may offer an even selection that includes the first and last positions. Nothing should be offered while the stage is in use, and the mouse pointer should indicate when a click is useful.

The diagram is created in the constructor through `ReplaceControl(ids::TravelDiagram, ...)`. The factory builds a `CTakePicStatic`, keeps the pointer in `m_pDiagram` and returns it. No mouse handler is attached there, so the panel does not react to a click on the drawing. `InvalidateDiagram` only repaints it. The panel therefore has the capture positions in `m_positions`, but the diagram is only a picture of them.

That is awkward because framing and focus matter most at particular positions. Someone who has set a range from 0 to 100 with an interval of 10 wants to look at Z 0, 50 and 100 before starting. The panel already has `MoveToZ`, which takes a displayed Z, and the position list editor uses the same function for its rows. What is missing is a way to reach it from the panel itself.

I considered turning the click's height into a Z and moving to the nearest mark. That needs the inverse of the diagram's drawing scale, which the panel does not own, and a tall series packs the marks so closely that a small pointer error picks the wrong picture. A menu avoids both problems, because the user sees the number and the Z before anything moves. The labels are just numbers, so they also need no translated text.

I use the left button on purpose. `StageMotion` treats the right mouse button as an abort key for moves, so a right-click menu would mix up the gesture that starts a move with the one that stops it. I bind to the press and not to the release, so a release that began on some other control cannot open the menu. The handler calls `ev.Skip()`, which leaves the window's default handling of the click in place.

The menu must stay usable for long series. Up to 15 positions are all offered. Above that, `MenuIndexes` picks 15 indexes spread evenly, with integer division of `i * (count - 1)` by 14. The first index is always 0 and the last is always `count - 1`, so both ends can be reached. Since `count - 1` is then at least 15, neighbouring results differ by at least one and no position appears twice.

Take the range 0 to 100 by 10, which has 11 positions. Today a click on the diagram produces no action from the panel. With the menu, the user sees lines from "1:  0.000" to "11:  100.000", and choosing "6:  50.000" calls `MoveToZ(50.0)`. The three decimals are enough for range positions, and the value passed on is the stored double rather than the text parsed back.

Now take a series of 256 positions. The indexes are 0, 18, 36, 54, 72, 91 and so on up to 255, which appear as pictures 1, 19, 37, 55, 73, 92 and finally 256. The number shown is the place in the whole series, not the line in the menu, so the user can relate it to the pictures taken later. With 29 positions the spread is exactly every second one, which makes a convenient example for the comment.

The stage can belong to someone else: a running series, the position editor or the Z calibration. `EnableListControls` already decides whether the start button is on by looking at `StageBusyOwner`, and the click needs the same answer. I put that expression into a small `StageFree` helper and use it in both places, so that the two decisions cannot drift apart. The start button keeps exactly the condition it has now, including the case without a host.

The click handler also checks `m_bCapturing`, because a series is the case where an extra move would do the most harm. It asks the stage question twice, before the menu opens and after a choice is made. A popup menu runs its own event loop, so other messages can be handled while it is open, and the stage may have been taken in the meantime. `ChoosePosition` takes the positions by value for the same reason: what the user chooses is what was shown, even if the panel's list changes underneath.

When there are no positions, the handler returns before it asks about the controller, so an idle click on an empty diagram does not raise a message. When there are positions but no controller is chosen, `HasController` tells the user, and no menu opens. A move that fails is probably reported by the motion itself, as its default is to show a failure when it happens, so the handler discards the result explicitly instead of adding a second message. Dismissing the menu yields `wxID_NONE`, which lies outside the offered ids and results in no move.

A clickable drawing needs a hint, or nobody will find it. I give it the hand cursor while a click is useful and the default cursor otherwise. `InvalidateDiagram` is the natural place to refresh it when positions change, since it already runs to redraw them. There the hand depends on both a non-empty `m_positions` and a free stage, so a repaint during a series does not bring the hand back.

The cursor also has to follow the panel's states, because taking or giving back the stage does not necessarily repaint the diagram. `EnableControls` and `EnableListControls` therefore set it too. In those two I use the `enable` flag rather than `StageFree`, because the stage may still be held for a moment when the controls are switched on again after the editor closes. The cursor is only a hint, and the click handler makes the real decision, so a short mismatch cannot cause a move. I do not call `InvalidateDiagram` from these functions, because that would add repaints that have nothing to do with the cursor.

A test should pin down the selection first: 15 positions offer all 15, 16 offer 15 including the first and last, and an empty list opens nothing. A GUI test could then choose a line with a simulated controller and check that `CurrentZ` reaches that Z. It should also confirm that a click while `StageBusyOwner` is set opens no menu, and that dismissing the menu leaves the drive where it is.

All of this fits inside the constructor's factory, a few file-local functions and the existing state functions, so the class needs no new member. The extra headers are `<algorithm>` for `std::min`, and `<wx/cursor.h>` and `<wx/menu.h>` for the pointer and the popup. No setting is stored, and the positions, the range and the list mode are only read by the click, so trying out a position does not alter the series that will run.

@@ -27,10 +27,13 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -76,6 +79,55 @@
 std::optional<double> ZOf(const std::optional<StageReading>& reading) {
     return reading ? std::optional<double>(reading->z) : std::nullopt;
 }
+
+// No window's operation holds the stage. Without a host nothing can hold it.
+bool StageFree(const CaptureHost* host) {
+    return !host || !host->StageBusyOwner();
+}
+
+// The diagram's menu offers at most this many positions.
+constexpr size_t kMenuPositions = 15;
+
+// The indexes of the positions the diagram's menu offers: all of them while they fit, else
+// kMenuPositions of them spread evenly, the first and the last included.
+std::vector<size_t> MenuIndexes(size_t count) {
+    const size_t offered = std::min(count, kMenuPositions);
+    std::vector<size_t> indexes;
+    indexes.reserve(offered);
+    // Example: 29 positions give the indexes 0, 2, 4 and so on up to 28.
+    for (size_t i = 0; i < offered; ++i)
+        indexes.push_back(offered == count ? i : i * (count - 1) / (offered - 1));
+    return indexes;
+}
+
+// A line of the diagram's menu: the picture's number in the series and its Z.
+wxString MenuLabel(size_t index, double z) {
+    char text[64];
+    // Example: index 2 at 12.5 gives "3:  12.500".
+    std::snprintf(text, sizeof text, "%zu:  %.3f", index + 1, z);
+    return wxString::FromUTF8(text);
+}
+
+// Lets the user choose one of the positions from a menu at the pointer; nullopt when the menu is
+// dismissed. The positions are a copy, because the menu runs an event loop of its own.
+std::optional<double> ChoosePosition(wxWindow* window, const std::vector<double> positions) {
+    const int firstId = wxID_HIGHEST + 1;
+    const std::vector<size_t> indexes = MenuIndexes(positions.size());
+    wxMenu menu;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        menu.Append(firstId + static_cast<int>(i), MenuLabel(indexes[i], positions[indexes[i]]));
+    const int line = window->GetPopupMenuSelectionFromUser(menu) - firstId;
+    // A dismissed menu gives wxID_NONE, which lies below the first line.
+    if (line < 0 || line >= static_cast<int>(indexes.size()))
+        return std::nullopt;
+    return positions[indexes[static_cast<size_t>(line)]];
+}
+
+// The hand over the diagram tells that a click there offers positions to move to.
+void ShowDiagramUsable(wxWindow* diagram, bool usable) {
+    if (diagram)
+        diagram->SetCursor(usable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
 } // namespace
 
 // Template controls are swapped for custom ones before creation. The diagram and jog-button
@@ -84,6 +136,19 @@
     ReplaceControl(ids::TravelDiagram,
                    [this](wxWindow* parent, const ui::ControlTemplate& c, const wxRect& r) {
                        m_pDiagram = new CTakePicStatic(parent, c.id, r.GetPosition(), r.GetSize());
+                       // A click offers the capture positions and moves the drive to the chosen
+                       // one. The right button is left alone: it stops a move.
+                       m_pDiagram->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) {
+                           ev.Skip();
+                           if (m_positions.empty() || m_bCapturing || !StageFree(m_pHost))
+                               return;
+                           if (!Motion() || !Motion()->HasController())
+                               return;
+                           const std::optional<double> z = ChoosePosition(m_pDiagram, m_positions);
+                           // The stage may have been taken while the menu was open.
+                           if (z && !m_bCapturing && StageFree(m_pHost))
+                               (void)MoveToZ(*z);
+                       });
                        return static_cast<wxWindow*>(m_pDiagram);
                    });
     for (int id : {ids::JogUp, ids::JogDown})
@@ -405,6 +470,9 @@
 void CAutoDialog::InvalidateDiagram() {
     if (m_pDiagram)
         m_pDiagram->Refresh(false);
+    // The positions may have changed: without any, or while the stage is held, a click offers
+    // nothing.
+    ShowDiagramUsable(m_pDiagram, !m_positions.empty() && StageFree(m_pHost));
 }
 
 double CAutoDialog::DiagramCurrent() {
@@ -544,6 +612,7 @@
         EnableItem(id, enable);
     // The stop button is always the inverse of the rest.
     EnableItem(ids::StopCapture, !enable);
+    ShowDiagramUsable(m_pDiagram, enable && !m_positions.empty());
     // An edited or loaded list stays: the range buttons would replace it by the range.
     if (enable && m_nListMode == 0)
         ShowRangeControls(false);
@@ -565,8 +634,10 @@
                 top->EnableItem(id, enable);
     // Start is enabled only while no window holds the stage-busy owner, and stop is always off
     // here.
-    EnableItem(ids::StartCapture, !m_pHost || !m_pHost->StageBusyOwner());
+    EnableItem(ids::StartCapture, StageFree(m_pHost));
     EnableItem(ids::StopCapture, false);
+    // The flag decides here, not the owner: a closing editor gives the stage back only after this.
+    ShowDiagramUsable(m_pDiagram, enable && !m_positions.empty());
 }
 
 void CAutoDialog::OnEditorAccepted(const std::vector<double>& positions) {
